The vocabulary of the ad script is spelled out more than once. The timed policies appear in the list of known policies and again in a condition inside the parser. Each outcome word appears both where outcomes are named and where they are read, and the rules for which request may have which outcome sit in a separate switch. A new policy or outcome can therefore be half added. State each policy with the kind of value it takes, and each outcome with its word and permitted requests, in one place. Scripts must keep parsing as they do now, with the same error and trace texts.

The parser's knowledge of its own words is scattered. `POLICIES` is a plain array of seven names, and its comment admits the problem: a policy counts as true or false unless the parser also names it as a seconds policy, so a new timed policy needs both places changed. The second place is the `seconds` condition in the policy branch, which compares the name with "non-aggressive-delay" and "banner-refresh-interval".

The mistake this invites is a quiet one. If somebody adds a timed policy to `POLICIES` and forgets the condition, the name is known but `seconds` is false, so the parser treats the policy as a true or false switch. The script author is then told that the value is wrong, although the mistake is in the parser.

Outcomes are spread further. `OutcomeName` maps each enumerator to its word through a switch, and `readAnswer` holds a second list, `names`, that maps the same seven words back to the enumerators. Below it, another switch decides whether the outcome is allowed for the current request. A new outcome touches all three, and a spelling that differs between the first two would make the trace output disagree with the script. The scripted provider does write `OutcomeName` into its trace lines, so that text matters outside the parser.

The last switch has a trap of its own. Its `default` branch stands for REWARD, INCOMPLETE and FAILURE and allows them for rewarded shows. An outcome added to `names` but not given a case falls into that branch and is accepted for rewarded shows, whether or not anyone intended that.

I want one table for each vocabulary. A policy row pairs the name with a `PolicyValue`, either `FLAG` or `SECONDS`. I prefer an enum to a bare bool here, because a row such as "aggressive" followed by `false` reads like a default setting and not like a description of the value's type.

An outcome row holds the word, the enumerator and the requests that may end in it. The present switch distinguishes requests through two booleans, `rewardedShow` and `interstitialShow`, and everything else is a load or a banner show, which the existing comment describes as answered. That makes three groups, so I give them the bits `ANSWERED` = 1, `INTERSTITIAL_SHOW` = 2 and `REWARDED_SHOW` = 4, and a row combines the bits it permits.

Translating the switch needs care, because three of its branches are written as negations. OK is allowed when the request is not a rewarded show, so its row has `ANSWERED` and `INTERSTITIAL_SHOW`. NEVER is allowed when the request is not an interstitial show, so it has `ANSWERED` and `REWARDED_SHOW`. FAIL excludes both kinds of show and keeps `ANSWERED` alone, THROW has all three bits, and the three results of a rewarded show have just `REWARDED_SHOW`.

Take the script line "* load reward". Today `names` matches "reward", `a.outcome` becomes REWARD, and the `default` branch sets `allowed` to `rewardedShow`, which is false because the request is "load". The error text is: unknown outcome "reward" for * load. With the table, the row's bits are 4 and the request's group is 1, so their bitwise AND is 0 and the same text comes out. For "never" on an interstitial show, the row has 1 | 4 = 5 and the group is 2, so it is still refused, while "fail" on a load gives 1 & 1 and is still accepted.

For policies, "banner-refresh-interval" makes `seconds` true today through the name comparison, and its `SECONDS` row makes it true afterwards. "aggressive" gives false both ways. The local `seconds` keeps its name and meaning, so the check that follows it needs no attention. An unlisted name finds no row and still produces the "unknown policy" error with that name in it.

Both tables need the same search by exact name, so a small template, `FindRow`, serves both and returns null when nothing matches. The comparison is still a `std::string` against a C string, so it remains case sensitive. A line that ends before its outcome yields an empty word, which matches no row, and so it still ends in the "unknown outcome" error. I considered a `std::map` for each vocabulary, but for seven entries it adds construction at run time without making anything clearer, and `OutcomeName` needs the search in the other direction anyway.

`OutcomeName` becomes a loop over the outcome table. Its results stay the same for the seven enumerators, and a value outside the enum still gives "ok" after the loop. It returns `row.name`, a pointer to a string literal, so callers can hold on to it as they can today. The tables are `constexpr`, which also means there is no question of initialization order if something asks for a name early.

Dropping the switch in `OutcomeName` has one cost: a compiler with the relevant warning enabled can point out an enumerator that has no case, and a loop cannot. To win back part of that, I compare the size of the outcome table with the value of `Outcome::FAILURE` plus one at compile time. The enum has seven enumerators and `FAILURE` is the last, with value 6, so seven rows satisfy it. The check does not notice an enumerator added after `FAILURE`, and its comment says that it relies on `FAILURE` being last. Counting rows also cannot prove that each one is right, which remains a matter for tests.

One small difference inside `readAnswer` is that `a.outcome` is now assigned after the permission check and not before it. On a refusal the lambda returns false with the error already set, and the comment above it says that callers then just return, so nobody should read the half-filled answer. I find this order easier to follow as well, because an answer is never assigned an outcome that its request does not permit. The error name that "fail" takes is still read after the assignment, as it has to be.

Tests should pin down the full grid of seven outcome words against the request groups, covering a load, a banner show, an interstitial show and a rewarded show, with the exact error text for the refused pairs. They should also check that `OutcomeName` returns each script word for its enumerator, and that each of the seven policies accepts a value of its own kind and refuses one of the other kind. The fuzz target that feeds arbitrary text to `Parse` needs no change, since the signature and the accepted language are the same.

I leave the error names of "fail" out of this. They belong to `AdManager`, which already has a function that names them, so copying them into a table here would create the very duplication I am trying to get rid of. The script format also gains no new words, so anyone who writes scripts notices nothing. The benefit goes to whoever extends the format next, who describes a policy in one row, and an outcome in one row next to its enumerator.

@@ -13,15 +13,19 @@
 #include "framework/ads/AdCatalogue.h"
 
 namespace {
-// Parse treats a name from this list as true or false unless it also names it as a seconds policy,
-// so a new timed policy needs both places changed.
-const char* const POLICIES[] = {"multiple-interstitial-zones",
-                                "aggressive",
-                                "non-aggressive-delay",
-                                "kill-switch",
-                                "manual-banner-refresh",
-                                "banner-refresh-interval",
-                                "user-waiting-ok"};
+// Each policy with the kind of value it takes; FLAG is true or false.
+enum class PolicyValue { FLAG, SECONDS };
+struct PolicyRow {
+    const char* name;
+    PolicyValue value;
+};
+constexpr PolicyRow POLICIES[] = {{"multiple-interstitial-zones", PolicyValue::FLAG},
+                                  {"aggressive", PolicyValue::FLAG},
+                                  {"non-aggressive-delay", PolicyValue::SECONDS},
+                                  {"kill-switch", PolicyValue::FLAG},
+                                  {"manual-banner-refresh", PolicyValue::FLAG},
+                                  {"banner-refresh-interval", PolicyValue::SECONDS},
+                                  {"user-waiting-ok", PolicyValue::FLAG}};
 
 // std::stod throws on an empty word, a non-number or an out-of-range value, hence the catch. It
 // also stops quietly at trailing text: "5s" gives used 1 against size 2 and is refused. It accepts
@@ -53,26 +57,40 @@
 bool IsBool(const std::string& w) {
     return w == "true" || w == "false";
 }
+
+// Groups of requests that take the same outcomes. Loads and banner shows form ANSWERED.
+constexpr unsigned ANSWERED = 1, INTERSTITIAL_SHOW = 2, REWARDED_SHOW = 4;
+
+// Each outcome with its word in scripts and traces, and the requests that may end in it.
+struct OutcomeRow {
+    const char* name;
+    AdScript::Outcome outcome;
+    unsigned requests;
+};
+constexpr OutcomeRow OUTCOMES[] = {
+    {"ok", AdScript::Outcome::OK, ANSWERED | INTERSTITIAL_SHOW},
+    {"never", AdScript::Outcome::NEVER, ANSWERED | REWARDED_SHOW},
+    {"fail", AdScript::Outcome::FAIL, ANSWERED},
+    {"throw", AdScript::Outcome::THROW, ANSWERED | INTERSTITIAL_SHOW | REWARDED_SHOW},
+    {"reward", AdScript::Outcome::REWARD, REWARDED_SHOW},
+    {"incomplete", AdScript::Outcome::INCOMPLETE, REWARDED_SHOW},
+    {"failure", AdScript::Outcome::FAILURE, REWARDED_SHOW}};
+// Catches a missing row as long as FAILURE is the last enumerator.
+static_assert(std::size(OUTCOMES) == static_cast<size_t>(AdScript::Outcome::FAILURE) + 1);
+
+// The row with exactly this name, including case; null when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 const char* AdScript::OutcomeName(Outcome o) {
-    switch (o) {
-        case Outcome::OK:
-            return "ok";
-        case Outcome::NEVER:
-            return "never";
-        case Outcome::FAIL:
-            return "fail";
-        case Outcome::THROW:
-            return "throw";
-        case Outcome::REWARD:
-            return "reward";
-        case Outcome::INCOMPLETE:
-            return "incomplete";
-        case Outcome::FAILURE:
-            return "failure";
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
+    for (const OutcomeRow& row : OUTCOMES)
+        if (row.outcome == o) return row.name;
+    // Reached only by a value outside the enum, since each enumerator has a row.
     return "ok";
 }
 
@@ -121,10 +139,9 @@
             // The two calls run in this order because each initializer finishes before the next;
             // as arguments of one call their order would not be fixed.
             std::string name = next(), value = next();
-            bool known = false;
-            for (const char* p : POLICIES) known = known || name == p;
-            if (!known) return fail("unknown policy \"" + name + "\"");
-            bool seconds = name == "non-aggressive-delay" || name == "banner-refresh-interval";
+            const PolicyRow* row = FindRow(POLICIES, name);
+            if (!row) return fail("unknown policy \"" + name + "\"");
+            bool seconds = row->value == PolicyValue::SECONDS;
             double d = 0;
             // `d` serves only the check. The policy is stored as its original text, and a repeated
             // policy keeps the last value.
@@ -157,47 +174,20 @@
         // end in a result, interstitial shows only happen.
         const bool rewardedShow = request == "show" && kind == AdCatalogue::Kind::REWARDED;
         const bool interstitialShow = request == "show" && kind == AdCatalogue::Kind::INTERSTITIAL;
+        const unsigned group = rewardedShow       ? REWARDED_SHOW
+                               : interstitialShow ? INTERSTITIAL_SHOW
+                                                  : ANSWERED;
         // Reads one answer at the cursor: "fail TRY_LATER after 2.5" gives FAIL, TRY_LATER and
         // 2.5. On false the error text is already set, so callers just return.
         auto readAnswer = [&](Answer& a) -> bool {
             std::string word = next();
-            static const std::pair<const char*, Outcome> names[] = {
-                {"ok", Outcome::OK},          {"never", Outcome::NEVER},
-                {"fail", Outcome::FAIL},      {"throw", Outcome::THROW},
-                {"reward", Outcome::REWARD},  {"incomplete", Outcome::INCOMPLETE},
-                {"failure", Outcome::FAILURE}};
-            bool found = false;
-            for (auto& [n, o] : names)
-                if (word == n) {
-                    a.outcome = o;
-                    found = true;
-                }
-            bool allowed = false;
-            if (found) {
-                switch (a.outcome) {
-                    case Outcome::OK:
-                        allowed = !rewardedShow;
-                        break;
-                    case Outcome::NEVER:
-                        allowed = !interstitialShow;
-                        break;
-                    case Outcome::FAIL:
-                        allowed = !rewardedShow && !interstitialShow;
-                        break;
-                    case Outcome::THROW:
-                        allowed = true;
-                        break;
-                    // REWARD, INCOMPLETE and FAILURE land here.
-                    default:
-                        allowed = rewardedShow;
-                        break;
-                }
-            }
+            const OutcomeRow* row = FindRow(OUTCOMES, word);
             // A missing outcome also ends here, since an empty word matches no name.
-            if (!allowed) {
+            if (!row || (row->requests & group) == 0) {
                 fail("unknown outcome \"" + word + "\" for " + zone + " " + request);
                 return false;
             }
+            a.outcome = row->outcome;
             // Only "fail" consumes an error name; for other outcomes the cursor stays put, ready
             // for "after" or "then".
             if (a.outcome == Outcome::FAIL && !ParseError(next(), a.error)) {
